The host-model benchmarks measure the 4096 x 4096 x 4096 product in one element type, F16. The planner and the simulation also accept FP8 weights and F32, but neither has a timing-check or simulation number here, so a slowdown specific to one of them goes unnoticed. Please make both measurements available for FP8 weights (scale 0) and for F32 too, each under its own benchmark name that shows the type. The two existing benchmarks must keep their names, settings and counters, because people compare their numbers over time. Say what `largest_error` means for each type.

Both benchmark functions begin by calling `gemm_config(4096, GemmDataType::F16{})`. The element type is therefore fixed inside the function body, and the two registrations at the end have no way to ask for another one. FP8 weights and F32 are valid inputs to `gemm_config`, and `simulate_gemm_plan` defines a reference product for both, yet a run of this program says nothing about their cost.

The gap matters because the types do not do the same work. F16 stores a weight in 2 bytes, FP8 in 1 and F32 in 4. For a 4096 x 4096 right matrix that is 33,554,432, 16,777,216 and 67,108,864 bytes. The plan for FP8 weights also contains widening commands before its products, which the F16 plan has no need of. An F16 figure is therefore a poor guide to loading, exchange checking or execution for the other two.

The type is the only input that has to vary, so I turn each benchmark body into a function that takes the state and a `GemmDataType`, and I pass that type to `gemm_config`. These become `run_timing_check` and `run_simulation`. The registered benchmarks are then thin functions that choose a type. Copying the bodies for each type would also work, but it would make six long functions whose counters could drift apart.

Google Benchmark offers two other routes: `BENCHMARK_CAPTURE`, or a numeric argument read from the state. Both append a suffix to the benchmark name, so `W3t_gemm_4096_timing` would be reported differently and would no longer line up with saved results. Small named functions avoid that. The new names put `f8` or `f32` before the last part, as in `W3t_gemm_4096_f8_timing`, so a filter written for the full old name does not pick them up. A broader filter such as `W3` does select them, and an unfiltered run takes longer.

For the existing timing benchmark, `GemmDataType::F16{}` reaches `gemm_config` through a parameter instead of being written in the call. The configuration is the same as today, and the registration still uses manual time, milliseconds and five iterations. With `GemmDataType::F32{}` there is no benchmark to run at present. With the parameter in place, the same body plans the product with 4-byte elements and reports the same counter names, so the columns for the three types can be compared directly.

A type might not fit the tiles' resident range. `gemm_config` returns an empty optional when no row block fits, and the present lines already turn that into an error result with the text `no row block`, which then skips the benchmark. That path does not depend on the type, so it serves FP8 and F32 unchanged. I expect both to fit at this size, but a real run still has to confirm it. If one does not, the result is a visible skip and not a crash.

I use FP8 scale 0, which is what `GemmDataType::F16F8Weights{}` holds by default. The operands lie in [-1, 1), and the simulation compares against the values as the machine holds them after quantising and widening. The scale should therefore affect how precisely the weights are represented, not whether the comparison is meaningful. A range of scales would multiply the running time without measuring a different path, so one scale is enough for a benchmark.

The `largest_error` counter needs a comment once F32 passes through it. For the f16 types, the comparison measures the distance from the exact product, so a passing run can report a nonzero value. For F32 it measures the distance from the reference, and a passing run requires equality, so the value is 0. Someone reading the three results together could take that 0 to mean that F32 accumulation is exact. I leave the counter itself alone and state the difference where it is set.

Order matters for `peak_rss_MiB`, because it reports the process's peak so far and never goes down. If an F32 simulation ran first, its memory would raise the figure reported by the F16 benchmarks. Benchmarks in one source file run in registration order by default, so I register the two F16 benchmarks first and the others after them. The later figures can still include an earlier peak. Running one benchmark alone through a filter gives its own figure, and the comment by the registrations says so.

A check of this change should list the registered benchmarks and find the two old names plus the four new ones. It should then run each new one and confirm that it either reports the usual counters or skips with a clear message. The simulations verify their own output, because a failed comparison skips with its description, so a wrong FP8 or F32 result does not pass as a timing. The F16 registrations should still show five iterations for the timing check and one for the simulation.

@@ -1,7 +1,8 @@
 // The host model of the machine on W3's lowered program (plan_blocked_gemm 4096 x 4096 x 4096
-// F16 on 1,472 tiles): the exchange timing check alone, and the whole simulation with the
-// comparison against the host product. The plan and its lowering are built once, outside the
-// timed stages. Registered here so that zar_bench.cpp stays as it is.
+// F16 on 1,472 tiles), and on the same product with FP8 weights and in F32: the exchange timing
+// check alone, and the whole simulation with the comparison against the host product. The plan and
+// its lowering are built once, outside the timed stages. Registered here so that zar_bench.cpp
+// stays as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
 // Output rows the simulation compares with the host product: every 64th and the last.
 constexpr std::size_t kCompareRowStep = 64;
 
-void W3t_gemm_4096_timing(benchmark::State& state) {
-  const std::optional<BlockedGemmConfig> config = gemm_config(4096, GemmDataType::F16{});
+// The exchange timing check of the 4096 x 4096 x 4096 product in `type`: the tile programs in the
+// iteration time, the lowered epochs in a counter of their own.
+void run_timing_check(benchmark::State& state, const GemmDataType& type) {
+  const std::optional<BlockedGemmConfig> config = gemm_config(4096, type);
   // An empty config becomes an error result, so the one check below skips on either a missing row
   // block or a failed plan.
   auto plan = config ? plan_blocked_gemm(*config)
@@ -65,8 +68,10 @@
   set_counter(state, "peak_rss_MiB", peak_rss_mib());
 }
 
-void W3s_gemm_4096_simulate(benchmark::State& state) {
-  const std::optional<BlockedGemmConfig> config = gemm_config(4096, GemmDataType::F16{});
+// The whole simulation of the 4096 x 4096 x 4096 product in `type`, compared with the host
+// product on every kCompareRowStep-th output row and the last.
+void run_simulation(benchmark::State& state, const GemmDataType& type) {
+  const std::optional<BlockedGemmConfig> config = gemm_config(4096, type);
   auto plan = config ? plan_blocked_gemm(*config)
                      : Result<BlockedGemmPlan>(std::unexpected(CompileError::graph("no row block")));
   if (!plan) return state.SkipWithError(plan.error().to_string().c_str());
@@ -95,6 +100,8 @@
   set_counter(state, "exchanged_GB", static_cast<double>(r.execution.bytes_moved) / 1e9);
   set_counter(state, "sram_pages", static_cast<double>(r.pages));
   set_counter(state, "compared", static_cast<double>(r.comparison.checked));
+  // For the f16 types (FP8 weights included) the distance from the exact product; for F32 the
+  // distance from the reference, which is 0 in a run that passes the comparison.
   set_counter(state, "largest_error", r.comparison.largest_error);
   const double multiply_adds = 4096.0 * 4096.0 * 4096.0;
   // 4096^3 multiply-adds divided by execute_ms * 1e6 gives GMAC/s: a 1,000 ms run yields
@@ -103,10 +110,40 @@
   set_counter(state, "peak_rss_MiB", peak_rss_mib());
 }
 
-// Five fixed iterations; best_ms keeps the fastest of them.
+// W3 itself: half-precision activations, weights and outputs.
+void W3t_gemm_4096_timing(benchmark::State& state) {
+  run_timing_check(state, GemmDataType::F16{});
+}
+void W3s_gemm_4096_simulate(benchmark::State& state) {
+  run_simulation(state, GemmDataType::F16{});
+}
+
+// Weights stored as FP8 with scale 0 and widened to half precision before each product.
+void W3t_gemm_4096_f8_timing(benchmark::State& state) {
+  run_timing_check(state, GemmDataType::F16F8Weights{});
+}
+void W3s_gemm_4096_f8_simulate(benchmark::State& state) {
+  run_simulation(state, GemmDataType::F16F8Weights{});
+}
+
+// Single-precision activations, weights and outputs.
+void W3t_gemm_4096_f32_timing(benchmark::State& state) {
+  run_timing_check(state, GemmDataType::F32{});
+}
+void W3s_gemm_4096_f32_simulate(benchmark::State& state) {
+  run_simulation(state, GemmDataType::F32{});
+}
+
+// Timing checks: five fixed iterations; best_ms keeps the fastest of them. Simulations: one
+// iteration, so the report read after the loop is that single run. The F16 pair comes first,
+// because peak_rss_MiB never goes down and would include the peaks of the other types; run one
+// benchmark alone (--benchmark_filter) for a peak of its own.
 BENCHMARK(W3t_gemm_4096_timing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// One iteration, so the report read after the loop is that single run.
 BENCHMARK(W3s_gemm_4096_simulate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(W3t_gemm_4096_f8_timing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(W3s_gemm_4096_f8_simulate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(W3t_gemm_4096_f32_timing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(W3s_gemm_4096_f32_simulate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zar::bench
